Several trace tests check only part of what they trace. They compare selected texts by index or take the last one, look at the class name of a single record, or check only the first of two debug lines. A wrong indent, class name, method name or object pointer in the remaining records would go unnoticed. These tests should compare the complete result. Cases are also wanted for data and throwing points at greater depth, the order of five distinct arguments, unbalanced exits that return a value, and per-thread record ids and order. Present checks must stay at least as strict.

The trace tests already capture everything they need, because `RecordingHandler` keeps a full `Recorded` for each published record. The weakness is in what the tests do with it. `ExitOfAnOuterMethodNamesTheMissingExit` reads only `messages().back()`, the returned-value test reads indices 1 and 3, and the class name tests read `records().at(0).className`. The other records are there, but nothing compares them.

The returned-value test shows what that costs. It traces an entry, an exit with "7", a second entry and an exit with an empty value. If the second entry came out as "-  {  m " instead of "  {  m ", the present checks would still pass, since index 2 is never read. Comparing the whole `Texts` makes that deviation fail, and gtest then prints both lists side by side.

Comparing whole lists also removes a problem with picking by index. An additional, unexpected record after the last checked index passes silently today. With a full comparison the number of records is part of the check, so a duplicated or stray trace point fails too. The exits in the tests for empty and for surplus arguments are therefore covered as well, without separate assertions.

For class and method names I want the same kind of comparison. A small function, `partsOf`, takes the records and a pointer to a string member of `Recorded` and returns that part of every record. The class name tests then compare against `Texts(4, ".TraceUndotted")` and `Texts(4, "trace.Dotted")`. They trace one point of each kind through `traceEachKind`, so data and throwing are covered next to entry and exit. I could add accessors to `RecordingHandler` instead, but the need is local to these tests, and a helper here leaves the shared support header alone.

The null method test has a related gap. It traces "m" after the null points, but nothing compares those last two texts. That pair is the natural proof that a null method leaves nothing open: "m" must appear as "  {  m " with no marks, and the stack must be gone after its exit. I move the comparison behind that pair, so that it covers all six texts, and I check the method names of all six records instead of the first one only.

The depth test picks single indices, such as `messages[11]`, `messages[16]` and `messages[21]`. Those literals are valuable because they state the format independently of any computation, so they stay. In addition I generate the complete expected list with `marksOf`, which yields one mark per open method and a '+' at every fifth. For depth 5 it gives "----+", and for depth 10 it gives "----+----+". A helper alone could repeat a mistake in the rule, whereas the literals and the helper together check each other.

With `marksOf` available, a deeper case for data and throwing is cheap. The new case enters "m" six times and raises a data point and a throwing point after each entry. With five methods open, the data text must be "----+  d  m data ", and I pin that one as a literal at index 13. Each of the first four rounds contributes three texts, so the fifth entry sits at index 12 and its data point right behind it.

The argument test uses the same "a" for the first four arguments, so a swap among them would not show. I leave its inputs alone, since they demonstrate the cut to five, and add a separate case with the distinct arguments "1" to "5". Entry must show "[1] [2] [3] [4] [5]" and data must show the same sequence. Five is also the boundary at which nothing may be cut yet.

An exit that returns a value and also fails to match the top of the stack is not covered next to the balanced returns. I expect the warning and the returned value to combine simply, because `Trace.h` declares a single worker, `traceMethodExit`, for exits with and without a value. With "a" and "b" open, an exit of "x" returning 1 should read "*** Missing Trace::Entry x *** --  }  x returns [1] int". Leaving "a" afterwards should read "*** Missing Trace::Exit b ***   }  a returns [7] int", and the stack should then be empty.

The object test passes `&object` to four calls, none of which has an argument or a returned value. The overload of `exit` that takes a value also accepts an object, and losing the pointer there would be easy to overlook. I add an entry with an argument and an exit with a returned value, both for the same object. The test then expects eight records, of which the first six carry the pointer and the last two carry nullptr.

Two thread tests compare texts but not the threads behind them. In `EveryThreadHasItsOwnDepth`, I store the id inside the second thread and compare the ids of all six records. The main thread is still running, so the two ids must differ. Writing `otherId` in the thread and reading it after `join()` is free of a data race.

The busy test counts texts, which proves that the totals are right but says nothing about order. Two threads could exchange positions, or one thread could record an exit before its entry, and each count would still be 800. I therefore walk through the records and require that each thread repeats the four texts in their fixed order. A thread id may be used again once its thread has ended, so I do not assert that there are eight ids. A reused id simply continues with a new cycle, and the check holds either way.

Two tests have comments that promise more than they check. The library test says that both getString records carry ".ResourceBundle" and the address of the bundle, yet it examines only `records[before]`. An exit with a null object would pass today. The debug descriptor test checks "DEBUG: " and the class column on `lines[0]` only, although the comment speaks of each line. Loops over both records and over both lines make the checks match the comments.

These are changes to tests alone, so the tracing itself behaves as before. The main risk is an expectation that is too strict, so I derive each one from a text format that the tests already state or from the documented contract of `Trace`. I avoid the indent of a null method inside an open one, because nothing here states that format. When the tests run, the combined warning and returned value deserves the closest look, since it joins two formats that have only been stated separately.

@@ -57,6 +57,28 @@
   test::RecordingHandler handler;
 };
 
+// One point of each kind for the same method, in the order entry, data, throwing, exit.
+void traceEachKind(const Traced& traced, const char* method) {
+  traced.enter(method);
+  Trace::data(traced.rd, TraceLevel::FLOW, method);
+  Trace::throwing(traced.rd, method, nullptr);
+  traced.leave(method);
+}
+
+// The same text member of every record, in the order of the records.
+Texts partsOf(const std::vector<Recorded>& records, std::string Recorded::*part) {
+  Texts parts;
+  for (const Recorded& record : records) parts.push_back(record.*part);
+  return parts;
+}
+
+// The marks in front of a text at that depth: one for each open method, every fifth a '+'.
+std::string marksOf(int depth) {
+  std::string marks;
+  for (int mark = 1; mark <= depth; ++mark) marks += mark % 5 == 0 ? '+' : '-';
+  return marks;
+}
+
 // One argument is shown in brackets after the method name. The stack exists only while a method is
 // open and is gone once it is balanced again.
 TEST(Trace, EntryAndExitBalance) {
@@ -74,7 +96,8 @@
   const Traced traced("trace.MissingExit");
   for (const char* method : {"a", "b", "c"}) traced.enter(method);
   traced.leave("a");
-  EXPECT_EQ("*** Missing Trace::Exit c ***   }  a", traced.handler.messages().back());
+  EXPECT_EQ((Texts{"  {  a ", "-  {  b ", "--  {  c ", "*** Missing Trace::Exit c ***   }  a"}),
+            traced.handler.messages());
   EXPECT_FALSE(TraceTest::hasStack());
 }
 
@@ -127,6 +150,33 @@
   EXPECT_EQ("----+----+  }  m", messages[11]);
   EXPECT_EQ("----+  }  m", messages[16]);
   EXPECT_EQ("  }  m", messages[21]);
+  // The literals above pin the rule at single depths. Built from the rule, all 22 texts must match.
+  Texts expected;
+  for (int depth = 0; depth <= 10; ++depth) expected.push_back(marksOf(depth) + "  {  m ");
+  for (int depth = 10; depth >= 0; --depth) expected.push_back(marksOf(depth) + "  }  m");
+  EXPECT_EQ(expected, messages);
+  EXPECT_FALSE(TraceTest::hasStack());
+}
+
+// Data and throwing follow the same rule for their marks. With five methods open both show "----+",
+// one mark more than the entry of the fifth method.
+TEST(Trace, DataAndThrowingShowTheDepthToo) {
+  const Traced traced("trace.DeepPoints");
+  Texts expected;
+  for (int depth = 0; depth <= 5; ++depth) {
+    traced.enter("m");
+    Trace::data(traced.rd, TraceLevel::FLOW, "m");
+    Trace::throwing(traced.rd, "m", nullptr);
+    expected.push_back(marksOf(depth) + "  {  m ");
+    expected.push_back(marksOf(depth + 1) + "  d  m data ");
+    expected.push_back(marksOf(depth + 1) + "  !  m, Unknown Throwable[Throwable]");
+  }
+  for (int depth = 5; depth >= 0; --depth) {
+    traced.leave("m");
+    expected.push_back(marksOf(depth) + "  }  m");
+  }
+  EXPECT_EQ(expected, traced.handler.messages());
+  EXPECT_EQ("----+  d  m data ", traced.handler.messages().at(13));
 }
 
 // A data point is indented by the number of open methods. Outside any method it has no marks;
@@ -163,10 +213,8 @@
   Trace::data(traced.rd, TraceLevel::FLOW, nullptr, "n", std::string());
   traced.leave("n");
   traced.leave("m");
-  const Texts messages = traced.handler.messages();
-  EXPECT_EQ("  {  m [\"\"] [b]", messages.at(0));
-  EXPECT_EQ("-  {  n [\"\"] [b]", messages.at(1));
-  EXPECT_EQ("--  d  n data [\"\"]", messages.at(2));
+  EXPECT_EQ((Texts{"  {  m [\"\"] [b]", "-  {  n [\"\"] [b]", "--  d  n data [\"\"]", "-  }  n", "  }  m"}),
+            traced.handler.messages());
 }
 
 // Seven entry arguments and six data arguments are both cut to the first five.
@@ -176,8 +224,23 @@
   Trace::entry(traced.rd, nullptr, "m", a, a, a, a, std::string("5"), std::string("6"), std::string("7"));
   Trace::data(traced.rd, TraceLevel::FLOW, nullptr, "m", a, a, a, a, std::string("5"), std::string("6"));
   traced.leave("m");
-  EXPECT_EQ("  {  m [a] [a] [a] [a] [5]", traced.handler.messages().at(0));
-  EXPECT_EQ("-  d  m data [a] [a] [a] [a] [5]", traced.handler.messages().at(1));
+  EXPECT_EQ((Texts{"  {  m [a] [a] [a] [a] [5]", "-  d  m data [a] [a] [a] [a] [5]", "  }  m"}),
+            traced.handler.messages());
+}
+
+// Exactly five arguments are all shown, in the order in which they are given.
+TEST(Trace, ShowsFiveArgumentsInTheirOrder) {
+  const Traced traced("trace.Five");
+  const std::string one("1");
+  const std::string two("2");
+  const std::string three("3");
+  const std::string four("4");
+  const std::string five("5");
+  Trace::entry(traced.rd, nullptr, "m", one, two, three, four, five);
+  Trace::data(traced.rd, TraceLevel::FLOW, nullptr, "m", one, two, three, four, five);
+  traced.leave("m");
+  EXPECT_EQ((Texts{"  {  m [1] [2] [3] [4] [5]", "-  d  m data [1] [2] [3] [4] [5]", "  }  m"}),
+            traced.handler.messages());
 }
 
 // With a null method, entry and exit texts have one leading space instead of two, while data and
@@ -189,27 +252,29 @@
   Trace::data(traced.rd, TraceLevel::FLOW, nullptr);
   Trace::throwing(traced.rd, nullptr, nullptr);
   Trace::exit(traced.rd, nullptr);
-  EXPECT_EQ((Texts{" {  null ", "  d  null data ", "  !  null, Unknown Throwable[Throwable]", " }  null"}),
-            traced.handler.messages());
-  EXPECT_EQ("null", traced.handler.records().front().methodName);
+  // The null method leaves nothing open: "m" starts at depth zero, and its exit ends the stack.
   traced.enter("m");
   traced.leave("m");
+  EXPECT_EQ((Texts{" {  null ", "  d  null data ", "  !  null, Unknown Throwable[Throwable]", " }  null", "  {  m ",
+                   "  }  m"}),
+            traced.handler.messages());
+  EXPECT_EQ((Texts{"null", "null", "null", "null", "m", "m"}),
+            partsOf(traced.handler.records(), &Recorded::methodName));
+  EXPECT_FALSE(TraceTest::hasStack());
 }
 
 // A class name without a dot is stored with a leading "."; a dotted name is stored unchanged, as
-// the next test shows.
+// the next test shows. Both hold for the records of all four kinds of trace point.
 TEST(Trace, UndottedClassNameStandsBehindPrefixAndDot) {
   const Traced traced("TraceUndotted");
-  traced.enter("m");
-  traced.leave("m");
-  EXPECT_EQ(".TraceUndotted", traced.handler.records().at(0).className);
+  traceEachKind(traced, "m");
+  EXPECT_EQ(Texts(4, ".TraceUndotted"), partsOf(traced.handler.records(), &Recorded::className));
 }
 
 TEST(Trace, DottedClassNameStandsAlone) {
   const Traced traced("trace.Dotted");
-  traced.enter("m");
-  traced.leave("m");
-  EXPECT_EQ("trace.Dotted", traced.handler.records().at(0).className);
+  traceEachKind(traced, "m");
+  EXPECT_EQ(Texts(4, "trace.Dotted"), partsOf(traced.handler.records(), &Recorded::className));
 }
 
 // The expected pairs are (type, level). Entry is 1, exit 2, data 3 and throwing 4. FLOW, MODERATE
@@ -230,8 +295,9 @@
   EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 30}, {3, 30}, {3, 20}, {3, 10}, {3, 30}, {4, 30}, {2, 30}}), shown);
 }
 
-// The four points given &object carry that pointer. The two shorthand calls carry nullptr. All six
-// records carry the id of the calling thread.
+// The six points given &object carry that pointer, also the entry with an argument and the exit
+// with a returned value. The two shorthand calls carry nullptr. All eight records carry the id of
+// the calling thread.
 TEST(Trace, RecordsCarryObjectAndThread) {
   const Traced traced("trace.Object");
   const int object = 0;
@@ -239,12 +305,14 @@
   Trace::data(traced.rd, TraceLevel::FLOW, &object, "m");
   Trace::throwing(traced.rd, &object, "m", nullptr);
   Trace::exit(traced.rd, &object, "m");
+  Trace::entry(traced.rd, &object, "m", std::string("x"));
+  Trace::exit(traced.rd, &object, "m", "7", "int");
   traced.enter("n");
   traced.leave("n");
   const std::vector<Recorded> records = traced.handler.records();
-  ASSERT_EQ(6U, records.size());
+  ASSERT_EQ(8U, records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(i < 4 ? &object : nullptr, records[i].object);
+    EXPECT_EQ(i < 6 ? &object : nullptr, records[i].object);
     EXPECT_EQ(NYXThread::getCurrentThreadId(), records[i].threadId);
   }
 }
@@ -257,8 +325,22 @@
   Trace::exit(traced.rd, nullptr, "m", "7", "int");
   traced.enter("m");
   Trace::exit(traced.rd, nullptr, "m", "", "string");
-  EXPECT_EQ("  }  m returns [7] int", traced.handler.messages().at(1));
-  EXPECT_EQ("  }  m returns [] string", traced.handler.messages().at(3));
+  EXPECT_EQ((Texts{"  {  m ", "  }  m returns [7] int", "  {  m ", "  }  m returns [] string"}),
+            traced.handler.messages());
+}
+
+// A returned value does not hide an unbalanced exit. "x" was never entered, and "b" is still open
+// when "a" is left.
+TEST(Trace, ExitWithAReturnedValueNamesTheMissingPoint) {
+  const Traced traced("trace.ReturnMissing");
+  traced.enter("a");
+  traced.enter("b");
+  Trace::exit(traced.rd, nullptr, "x", "1", "int");
+  Trace::exit(traced.rd, nullptr, "a", "7", "int");
+  EXPECT_EQ((Texts{"  {  a ", "-  {  b ", "*** Missing Trace::Entry x *** --  }  x returns [1] int",
+                   "*** Missing Trace::Exit b ***   }  a returns [7] int"}),
+            traced.handler.messages());
+  EXPECT_FALSE(TraceTest::hasStack());
 }
 
 // Tracing publishes each of the four inner points from inside the publishing of an outer point.
@@ -309,7 +391,9 @@
   const Traced traced("trace.Threads");
   traced.enter("a");
   traced.enter("b");
-  std::thread([&traced] {
+  unsigned long otherId = 0;
+  std::thread([&traced, &otherId] {
+    otherId = NYXThread::getCurrentThreadId();
     traced.enter("other");
     traced.leave("other");
     EXPECT_FALSE(TraceTest::hasStack());
@@ -318,6 +402,12 @@
   traced.leave("a");
   EXPECT_EQ((Texts{"  {  a ", "-  {  b ", "  {  other ", "  }  other", "-  }  b", "  }  a"}),
             traced.handler.messages());
+  // Each record names the thread that raised it.
+  const unsigned long mainId = NYXThread::getCurrentThreadId();
+  EXPECT_NE(mainId, otherId);
+  std::vector<unsigned long> ids;
+  for (const Recorded& record : traced.handler.records()) ids.push_back(record.threadId);
+  EXPECT_EQ((std::vector<unsigned long>{mainId, mainId, otherId, otherId, mainId, mainId}), ids);
 }
 
 // 8 threads run 100 rounds each, so every one of the four texts must occur exactly 800 times. A
@@ -344,6 +434,14 @@
   constexpr int kAll = kThreads * kRounds;
   EXPECT_EQ((std::map<std::string, int>{{"  {  a ", kAll}, {"-  {  b ", kAll}, {"-  }  b", kAll}, {"  }  a", kAll}}),
             counts);
+  // Taken by itself, each thread repeats the four texts in this order. The id of an ended thread may
+  // be used again; its new owner then starts with a new cycle, so the check still holds.
+  const Texts cycle{"  {  a ", "-  {  b ", "-  }  b", "  }  a"};
+  std::map<unsigned long, std::size_t> positions;
+  for (const Recorded& record : traced.handler.records()) {
+    EXPECT_EQ(cycle[positions[record.threadId]++ % cycle.size()], record.message);
+  }
+  for (const auto& position : positions) EXPECT_EQ(0U, position.second % cycle.size());
 }
 
 // Otherwise a handler that waits for that lock and the thread that holds it could wait for each other.
@@ -407,8 +505,10 @@
   Trace::exit(rd, "connect");
   const Texts lines = test::linesOf(output.text());
   ASSERT_EQ(2U, lines.size());
-  EXPECT_EQ("DEBUG: ", lines[0].substr(0, 7));
-  EXPECT_EQ("           static .DebugClass", lines[0].substr(7 + 34, 29));
+  for (const std::string& line : lines) {
+    EXPECT_EQ("DEBUG: ", line.substr(0, 7)) << line;
+    EXPECT_EQ("           static .DebugClass", line.substr(7 + 34, 29)) << line;
+  }
   EXPECT_EQ("  {  connect [q1]", lines[0].substr(7 + 123));
   EXPECT_EQ("  }  connect", lines[1].substr(7 + 123));
 }
@@ -428,8 +528,11 @@
   ASSERT_EQ(before + 2, records.size());
   EXPECT_EQ("  {  getString [key]", records[before].message);
   EXPECT_EQ("  }  getString returns [key] string", records[before + 1].message);
-  EXPECT_EQ(".ResourceBundle", records[before].className);
-  EXPECT_EQ(&bundle, records[before].object);
+  for (std::size_t i = before; i < records.size(); ++i) {
+    EXPECT_EQ(".ResourceBundle", records[i].className);
+    EXPECT_EQ("getString", records[i].methodName);
+    EXPECT_EQ(&bundle, records[i].object);
+  }
 }
 
 // Switching trace on and off happens while the level change itself is under way. It must leave no
